The design() test constructs a complete query dialog for every row of its table, although each row looks at one widget and changes nothing. Almost all of the test's work is therefore repeated construction, and every widget added to the table costs one more dialog. I want the table to cost one dialog construction however many rows it has. Each row must still be reported under its own name, with the same geometry and text checks as today. The test should also confirm that the dialog has not been shown when a row reads it.

design() runs once for each row that design_data() supplies. At present each run makes a ScriptedSeam and a TSearchForm, finds one widget by object name, compares it with the row and destroys everything again. The constructor has to create all the combo boxes, buttons, the group box and the condition list, while the row needs only one of them. The construction is the expensive part of the function, and it is repeated for identical results, because nothing in the row influences how the form is built.

Two rows show this. For Panel1 the present lines build a form, find the panel and compare its geometry with QRect(0, 0, 419, 65). For CBE_Field they build a second form just to compare another widget with QRect(8, 27, 153, 20). With the new lines both rows read the same form, and the expected rectangles are the same. The number of constructions for this table drops from one per row to one in total.

Sharing is safe here because the body only reads: it calls findChild(), then geometry or text getters. A failed QVERIFY or QCOMPARE returns from the row without touching the form, so one failing row cannot make the next one fail. I hold the form as a const member of a small struct, BareForm, which stops a later row from calling something like setKeyword() on it by accident. That protection is limited, because the widget pointers reached through a const form are still mutable. The comment above design() therefore states the rule that a row must leave the form as it is.

The natural place to build the form is design_data(), since Qt Test calls it before the rows of design() and not again for each row. A run that selects other tests then does not pay for this form at all, which it would if I used initTestCase(). Turning the table into a loop inside one test would also save the constructions, but the first failing widget would hide the rest and the row names would disappear from the report. I want to keep both, so the table stays data-driven.

Lifetime needs some care. TSearchForm takes a MessageSeam by reference, so the seam has to be constructed before the form and destroyed after it; BareForm declares them in that order, as Dialog probably does too. A function-local static would be shorter, but it would be destroyed after main() returns, when the QApplication is already gone, and widgets must not outlive it. A std::unique_ptr member of the test object avoids that, because QTEST_MAIN creates the test object after the application and destroys it first.

Sharing also makes one existing assumption more important. The test claims that positions and texts are in place once the constructor is done, without a layout that runs on show. With a form per row, a stray show() would affect one row at most. With a shared form it would affect every row after it, and TSearchForm overrides showEvent(), so showing may well change something. I therefore check !form.isVisible() before each lookup. It holds today because nothing in design() or design_data() shows the form.

I do not extend the sharing to tests that operate the dialog. They pick fields, type keywords and click buttons, so a common form would carry state from one test to the next and make their order matter. The comment above the class currently says that every test builds its own form. That sentence becomes false, so it has to say that tests which change the form build their own, while the rows of design() only read and share one.

No new test is needed to pin this down. The existing rows already cover the geometry and texts, and the visibility check guards the precondition that sharing adds. What I still have to check is that selecting a single row on the command line works; it should, because the data function has to run before any row can be selected. The only other requirement is the memory header, which I include directly and do not leave to search_form.h.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace qunfa;
 using namespace qunfa::test;
@@ -107,11 +109,21 @@
     }
 };
 
+// A form as its constructor leaves it: no data set and never shown. Building one creates every
+// widget of the dialog, so a table of checks that only read can share a single form. It is const to
+// keep such a check from operating it by mistake. The seam stands first for the same reason as in
+// Dialog.
+struct BareForm {
+    ScriptedSeam seam;
+    const TSearchForm form{seam};
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot it is named after. Every test builds its own form, so no state passes from one to the next
-// and their order does not matter.
+// slot it is named after. Every test that changes the form builds its own, so no state passes from
+// one to the next and their order does not matter. The rows of design() only read, and share one
+// form.
 class TestSearchForm : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +147,11 @@
     void queryExpandedEmptyList();
     void typingStartsInTheKeyword();
     void queryUsesOnlyListedConditions();
+
+private:
+    // Built by design_data() and read by every row of design(). As a member of the test object it is
+    // destroyed before the QApplication, which a static variable would outlive.
+    std::unique_ptr<BareForm> m_designForm;
 };
 
 // One row per widget, found by object name, with its rectangle in the parent's coordinates. A
@@ -145,6 +162,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
+    // Qt Test calls this function ahead of the rows and not once for each, so the form is built a
+    // single time, and only when design() is among the tests to run.
+    m_designForm = std::make_unique<BareForm>();
     QTest::newRow("Panel1") << "Panel1" << QRect(0, 0, 419, 65) << QString();
     QTest::newRow("CBE_Field") << "CBE_Field" << QRect(8, 27, 153, 20) << QString();
     QTest::newRow("CB_Cond") << "CB_Cond" << QRect(168, 27, 81, 20) << QString();
@@ -169,14 +189,17 @@
 }
 
 // The form is never shown here, so positions and texts must be in place once the constructor is
-// done, without help from a layout that runs on show.
+// done, without help from a layout that runs on show. All rows read the same form, so a row must
+// leave it, and the widgets in it, as they are.
 void TestSearchForm::design()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    ScriptedSeam seam;
-    TSearchForm form(seam);
+    const TSearchForm &form = m_designForm->form;
+    // Once shown, the form could no longer prove what the constructor alone has set up, neither for
+    // this row nor for the rows after it.
+    QVERIFY(!form.isVisible());
     auto *w = form.findChild<QWidget *>(name);
     // Stops at a renamed or missing widget, before the pointer is used below.
     QVERIFY(w);
